The tests of the scan window's rules do not treat its states alike. Each test keeps its own list of states, and the lists differ: the closing test leaves out NotQueued and NotFullyScanned, and the outcome picture is checked only where IsFinal happens to say yes. The texts for clean and failed scans are tried with just two of the four achieved actions. Please have every state checked for its texts, look, finality, picture and closing behaviour, with no state silently left out. Also pin down which state wins when a scan's end reports several things at once. The rules themselves stay as they are.

The weakness is in how these tests choose their states. The status test declares a local table with nine rows, the test of the text table declares its own array of nine states, and the closing test writes out seven states by hand. Nothing ties these lists together, so a state can be covered in one test and forgotten in another.

That has already happened in the closing test. It checks Waiting, Initialising and Scanning one by one, then loops over Failed, FailedRed, Clean and Infected. NotQueued and NotFullyScanned are missing, although the status test has rows for both. If EngineOnCloseOf returned EngineOnClose::StopAndWait for NotQueued, the closing test would still pass, because it never makes that call.

The second weakness is quieter. The status test compares OutcomePicture with the expected picture only inside a condition on IsFinal(c.state), which is itself one of the rules under test. If IsFinal wrongly returned false for FailedRed, the comparison with kPictureShieldAtRisk would be skipped and that test would report success. The rows of Waiting, Initialising and Scanning also carry kPictureShieldOk, which reads like an expectation but is never compared while IsFinal is right.

The cure for both is one description of a state that all the loops share. I move the local table to a file-level kStates, made of StateCase rows, and give each row what it lacks: the closing behaviour, whether the state is final, and the outcome key. The expected finality becomes data in the ended field, so the test compares IsFinal with it first and then uses ended, not IsFinal, to decide whether to compare the picture.

A smaller fix would be to add the two missing states to the closing loop. That closes today's hole but keeps three lists that can drift apart again when a state is added. The status table already holds most of what is needed, so widening it costs less than it seems, and each reader can then see everything expected of a state in one row.

The values for the two missing states are not a guess. The program's own description of EngineOnClose::Nothing is that no engine was started or that it has ended, and NotQueued and NotFullyScanned are both outcomes of an engine that has ended. Both rows therefore expect Nothing, as the rows of the other final states do. The values that the closing test states today move into the table unchanged: Nothing for Waiting, Terminate for Initialising and StopAndWait for Scanning.

A shared table has a risk of its own: a row dropped from it would disappear from every loop at once. A small test guards against that. It requires the number of rows to equal the value of RtpState::NotFullyScanned plus one, and each row to stand at the index of its state. With the nine states from Waiting to NotFullyScanned, that means nine rows in enumeration order. A state appended after NotFullyScanned would still need someone to extend both the table and this check, and I accept that limit.

The outcome key needs one exception. For Infected it depends on the settings and on what the engine achieved, so no single key fits the row, and the field is null there. It is also null in the three states before the end, where there is no outcome yet. Since a null makes the loop skip a row, the guard test also requires the field to be set exactly for the final states other than Infected. A forgotten key then fails instead of reducing coverage.

With that field in place, the settings test can cover more. Today it tries Clean, Failed and FailedRed with AchievedAction::Unknown and AchievedAction::Pending only. The new loop takes each row with a fixed key through all four achieved actions, for each settings pair. For example, OutcomeKey(RtpState::Clean, {1, 0}, AchievedAction::Removed) is not compared in the present loop, and the new one expects CMENU_NOTHINGTOCLEAN. NotFullyScanned joins in too, with CMENU_NOT_FULLY_SCANNED whatever the settings. The Infected checks just above keep their own explicit lines.

The four achieved actions become a shared array, kAchieved, because the test of the text table spells out the same list. That test now walks kStates and kAchieved instead of its own copies. It still asks IsFinal before collecting outcome keys, which is fine, because the status test now checks IsFinal for every row. The order of Removed and Quarantined differs from the old inline list, but the loop only collects keys against their line, so the order has no effect.

The remaining question is which state a scan's end leads to when it reports several things. The present checks probably pick out the notable combinations, and I want the whole ranking in one place. There are four yes-or-no reports: the final message arrived, threats were counted, objects were not fully scanned, and a detection could not be queued. That makes sixteen mixes, few enough to run them all with a bit for each.

The expected ranking is that a missing final message wins, then a detection not queued, then threats, then objects not fully scanned, and only an end with none of these is Clean. Mix 13, for instance, is a finished scan with no counted threats, one object not fully scanned and one detection not queued. It must give NotQueued, since the detection was found even though the count is zero. Mix 14 has the same reports plus counted threats but no final message, so it must give FailedRed.

I leave the achieved action at its default in those mixes. It describes what became of the threats, and the outcome text is the place where it matters. Writing the ranking as a chain of conditions does repeat the rule in the test, but a table of sixteen rows would hide the order that the test is meant to state.

No existing expectation is lost. The texts, buttons, colours, bars and pictures of the final states carry over as they are, and only the three pictures that were never compared become 0. The trace with the state's number now also appears in the closing test and in the new outcome loop, so a failure names the row it comes from. All the rules called here are already declared for this test, and std::size is already in use, so no new include is needed.

@@ -28,6 +28,58 @@
     {{1, 1}, L"CMENU_DEF_ACTION_TOBETAKEN", L"CMENU_ADDED_TO_Q"},
     {{0, 0}, L"CMENU_DEF_ACTION_TOBETAKEN", L"CMENU_ADDED_TO_Q"},
 };
+
+const AchievedAction kAchieved[] = {AchievedAction::Unknown, AchievedAction::Pending, AchievedAction::Removed,
+                                    AchievedAction::Quarantined};
+
+// All that is expected of one state; every loop over the states takes its rows from here.
+struct StateCase {
+    RtpState state;
+    const wchar_t* file;    // the status line for a file
+    const wchar_t* folder;  // and for a folder
+    const wchar_t* button;
+    StatusColour colour;
+    RtpBar bar;
+    EngineOnClose onClose;
+    bool ended;              // a final state
+    int32_t picture;         // of a final state, else 0
+    const wchar_t* outcome;  // of a final state; null for Infected, where settings and queue decide
+};
+
+const StateCase kStates[] = {
+    {RtpState::Waiting, L"TEXT_DRR_PLEASE_WAIT", L"TEXT_DRR_PLEASE_WAIT", L"BUTTON_DRR_CANCEL",
+     StatusColour::Unchanged, RtpBar::Green, EngineOnClose::Nothing, false, 0, nullptr},
+    {RtpState::Initialising, L"TEXT_DRR_INITIALIZING", L"TEXT_DRR_INITIALIZING", L"BUTTON_DRR_CANCEL",
+     StatusColour::Unchanged, RtpBar::Green, EngineOnClose::Terminate, false, 0, nullptr},
+    {RtpState::Scanning, L"TEXT_DRR_SCANNING", L"TEXT_DRR_SCANNING", L"BUTTON_DRR_CANCEL",
+     StatusColour::Unchanged, RtpBar::Green, EngineOnClose::StopAndWait, false, 0, nullptr},
+    {RtpState::Failed, L"TEXT_DRR_FAILED", L"TEXT_DRR_FAILED", L"BUTTON_CLOSE", StatusColour::Unchanged,
+     RtpBar::Green, EngineOnClose::Nothing, true, kPictureShieldAtRisk, L"CMENU_ERROR_SCAN"},
+    {RtpState::FailedRed, L"TEXT_DRR_FAILED", L"TEXT_DRR_FAILED", L"BUTTON_CLOSE", StatusColour::Red,
+     RtpBar::Red, EngineOnClose::Nothing, true, kPictureShieldAtRisk, L"CMENU_ERROR_SCAN"},
+    {RtpState::Clean, L"TEXT_DRR_NO_DETECTIONS", L"TEXT_DRR_NO_DETECTIONS", L"BUTTON_CLOSE", StatusColour::Green,
+     RtpBar::Green, EngineOnClose::Nothing, true, kPictureShieldOk, L"CMENU_NOTHINGTOCLEAN"},
+    {RtpState::Infected, L"TEXT_DRR_OBJ_INFECTED", L"TEXT_DRR_DIR_INFECTED", L"BUTTON_CLOSE", StatusColour::Red,
+     RtpBar::Red, EngineOnClose::Nothing, true, kPictureShieldThreat, nullptr},
+    // A threat not added to the queue is still a threat found.
+    {RtpState::NotQueued, L"TEXT_DRR_OBJ_INFECTED", L"TEXT_DRR_DIR_INFECTED", L"BUTTON_CLOSE", StatusColour::Red,
+     RtpBar::Red, EngineOnClose::Nothing, true, kPictureShieldThreat, L"CMENU_NOT_ADDED_TO_Q"},
+    // Nothing found but not everything read: the warning look, never the clean one.
+    {RtpState::NotFullyScanned, L"TEXT_DRR_NOT_FULLY_SCANNED", L"TEXT_DRR_NOT_FULLY_SCANNED", L"BUTTON_CLOSE",
+     StatusColour::Orange, RtpBar::Yellow, EngineOnClose::Nothing, true, kPictureShieldThreat,
+     L"CMENU_NOT_FULLY_SCANNED"},
+};
+
+// A row missing above, or one without its outcome, would be skipped unseen.
+TEST(RtpStates, EachStateHasItsRow) {
+    ASSERT_EQ(std::size(kStates), static_cast<size_t>(RtpState::NotFullyScanned) + 1);
+    for (size_t i = 0; i < std::size(kStates); ++i) {
+        SCOPED_TRACE(i);
+        const StateCase& c = kStates[i];
+        EXPECT_EQ(static_cast<size_t>(c.state), i);
+        EXPECT_EQ(c.outcome != nullptr, c.ended && c.state != RtpState::Infected);
+    }
+}
 
 TEST(RtpTexts, DefaultActionAndOutcomeFollowTheSettings) {
     for (const SettingsCase& c : kSettings) {
@@ -40,10 +92,11 @@
         EXPECT_EQ(OutcomeKey(RtpState::Infected, c.settings, AchievedAction::Pending), L"CMENU_ADDED_TO_Q");
         EXPECT_EQ(OutcomeKey(RtpState::Infected, c.settings, AchievedAction::Quarantined), L"CMENU_QUARD");
         EXPECT_EQ(OutcomeKey(RtpState::Infected, c.settings, AchievedAction::Removed), L"CMENU_REMOVED");
-        for (AchievedAction any : {AchievedAction::Unknown, AchievedAction::Pending}) {
-            EXPECT_EQ(OutcomeKey(RtpState::Clean, c.settings, any), L"CMENU_NOTHINGTOCLEAN");
-            EXPECT_EQ(OutcomeKey(RtpState::Failed, c.settings, any), L"CMENU_ERROR_SCAN");
-            EXPECT_EQ(OutcomeKey(RtpState::FailedRed, c.settings, any), L"CMENU_ERROR_SCAN");
+        // In the other final states the text follows from the state alone.
+        for (const StateCase& s : kStates) {
+            if (s.outcome == nullptr) continue;
+            SCOPED_TRACE(static_cast<int>(s.state));
+            for (AchievedAction any : kAchieved) EXPECT_EQ(OutcomeKey(s.state, c.settings, any), s.outcome);
         }
     }
 }
@@ -60,44 +113,15 @@
 }
 
 TEST(RtpTexts, StatusLinePerStateAndFolderOrFile) {
-    const struct {
-        RtpState state;
-        const wchar_t* file;
-        const wchar_t* folder;
-        const wchar_t* button;
-        StatusColour colour;
-        RtpBar bar;
-        int32_t picture;
-    } cases[] = {
-        {RtpState::Waiting, L"TEXT_DRR_PLEASE_WAIT", L"TEXT_DRR_PLEASE_WAIT", L"BUTTON_DRR_CANCEL",
-         StatusColour::Unchanged, RtpBar::Green, kPictureShieldOk},
-        {RtpState::Initialising, L"TEXT_DRR_INITIALIZING", L"TEXT_DRR_INITIALIZING", L"BUTTON_DRR_CANCEL",
-         StatusColour::Unchanged, RtpBar::Green, kPictureShieldOk},
-        {RtpState::Scanning, L"TEXT_DRR_SCANNING", L"TEXT_DRR_SCANNING", L"BUTTON_DRR_CANCEL",
-         StatusColour::Unchanged, RtpBar::Green, kPictureShieldOk},
-        {RtpState::Failed, L"TEXT_DRR_FAILED", L"TEXT_DRR_FAILED", L"BUTTON_CLOSE", StatusColour::Unchanged,
-         RtpBar::Green, kPictureShieldAtRisk},
-        {RtpState::FailedRed, L"TEXT_DRR_FAILED", L"TEXT_DRR_FAILED", L"BUTTON_CLOSE", StatusColour::Red, RtpBar::Red,
-         kPictureShieldAtRisk},
-        {RtpState::Clean, L"TEXT_DRR_NO_DETECTIONS", L"TEXT_DRR_NO_DETECTIONS", L"BUTTON_CLOSE", StatusColour::Green,
-         RtpBar::Green, kPictureShieldOk},
-        {RtpState::Infected, L"TEXT_DRR_OBJ_INFECTED", L"TEXT_DRR_DIR_INFECTED", L"BUTTON_CLOSE", StatusColour::Red,
-         RtpBar::Red, kPictureShieldThreat},
-        // A threat not added to the queue is still a threat found.
-        {RtpState::NotQueued, L"TEXT_DRR_OBJ_INFECTED", L"TEXT_DRR_DIR_INFECTED", L"BUTTON_CLOSE", StatusColour::Red,
-         RtpBar::Red, kPictureShieldThreat},
-        // Nothing found but not everything read: the warning look, never the clean one.
-        {RtpState::NotFullyScanned, L"TEXT_DRR_NOT_FULLY_SCANNED", L"TEXT_DRR_NOT_FULLY_SCANNED", L"BUTTON_CLOSE",
-         StatusColour::Orange, RtpBar::Yellow, kPictureShieldThreat},
-    };
-    for (const auto& c : cases) {
+    for (const StateCase& c : kStates) {
         SCOPED_TRACE(static_cast<int>(c.state));
         EXPECT_EQ(StatusKey(c.state, L"C:\\x\\a.com"), c.file);
         EXPECT_EQ(StatusKey(c.state, L"C:\\x\\*.*"), c.folder);
         EXPECT_EQ(std::wstring(ButtonKey(c.state)), c.button);
         EXPECT_EQ(StatusColourOf(c.state), c.colour);
         EXPECT_EQ(BarOf(c.state), c.bar);
-        if (IsFinal(c.state)) {
+        EXPECT_EQ(IsFinal(c.state), c.ended);
+        if (c.ended) {
             EXPECT_EQ(OutcomePicture(c.state), c.picture);
         }
     }
@@ -116,17 +140,14 @@
         const auto at = given.emplace(key, line).first;
         EXPECT_EQ(at->second, line) << testing::PrintToString(key);
     };
-    const RtpState states[] = {RtpState::Waiting,   RtpState::Initialising, RtpState::Scanning,
-                               RtpState::Failed,    RtpState::FailedRed,    RtpState::Clean,
-                               RtpState::Infected,  RtpState::NotQueued,    RtpState::NotFullyScanned};
-    for (RtpState state : states) {
+    for (const StateCase& shown : kStates) {
+        const RtpState state = shown.state;
         for (const wchar_t* location : {L"C:\\x\\a.com", L"C:\\x\\*.*"})
             give(StatusKey(state, location), RtpLine::Status);
         give(ButtonKey(state), RtpLine::Button);
         if (!IsFinal(state)) continue;
         for (const SettingsCase& c : kSettings)
-            for (AchievedAction achieved : {AchievedAction::Unknown, AchievedAction::Pending,
-                                            AchievedAction::Quarantined, AchievedAction::Removed})
+            for (AchievedAction achieved : kAchieved)
                 give(OutcomeKey(state, c.settings, achieved), RtpLine::Outcome);
     }
     for (const SettingsCase& c : kSettings) give(DefaultActionKey(c.settings), RtpLine::Action);
@@ -156,6 +177,28 @@
     EXPECT_EQ(OutcomeKey(RtpState::NotFullyScanned, {}, AchievedAction::Unknown), L"CMENU_NOT_FULLY_SCANNED");
     EXPECT_EQ(OutcomeLine(L"not fully scanned: /RPL1/", 3), L"not fully scanned: 3");
     EXPECT_EQ(OutcomeLine(L"nothing to clean", 0), L"nothing to clean");
+}
+
+// Every mix of what an engine's end can report, by rank: no final message,
+// a detection not queued, threats, objects not fully scanned, and clean only
+// when there is none of these.
+TEST(RtpOutcome, EveryMixOfReportsIsRanked) {
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool finished = (mix & 1) != 0, threats = (mix & 2) != 0;
+        const bool unread = (mix & 4) != 0, refused = (mix & 8) != 0;
+        ScanEnd end;
+        end.finished = finished;
+        end.threats = threats ? 2 : 0;
+        end.notFullyScanned = unread ? 1 : 0;
+        if (refused) end.notQueued.push_back(L"C:\\data\\b.com (EICAR-Test-File)");
+        const RtpState expected = !finished ? RtpState::FailedRed
+                                  : refused ? RtpState::NotQueued
+                                  : threats ? RtpState::Infected
+                                  : unread  ? RtpState::NotFullyScanned
+                                            : RtpState::Clean;
+        EXPECT_EQ(OutcomeOf(end), expected);
+    }
 }
 
 // A detection whose row the threat database refused has no place in the
@@ -231,11 +274,10 @@
 }
 
 TEST(RtpClosing, WhatHappensToTheEngine) {
-    EXPECT_EQ(EngineOnCloseOf(RtpState::Waiting), EngineOnClose::Nothing);
-    EXPECT_EQ(EngineOnCloseOf(RtpState::Initialising), EngineOnClose::Terminate);
-    EXPECT_EQ(EngineOnCloseOf(RtpState::Scanning), EngineOnClose::StopAndWait);
-    for (RtpState ended : {RtpState::Failed, RtpState::FailedRed, RtpState::Clean, RtpState::Infected})
-        EXPECT_EQ(EngineOnCloseOf(ended), EngineOnClose::Nothing);
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        EXPECT_EQ(EngineOnCloseOf(c.state), c.onClose);
+    }
     EXPECT_EQ(PulseOpacity(0), 10);
     EXPECT_EQ(PulseOpacity(90), 100);
 }
